Checking two decimal numbers against a tolerance does far more work than the answer needs. Digit strings are copied into each summand, padded with zeros and added in full, once to order the numbers and once more against the tolerance, even when the leading digits already settle the result. Long numbers in sample outputs pay for this every time. The sign of the exact sum should be decided from as few leading digits as it takes, without copying or padding the digit strings. Results must stay exact and unchanged, including for exponents that are very far apart.

The question behind every call is only the sign of a sum of at most three terms, namely the two numbers and the negated tolerance. The present code finds that sign by building the sum itself. It groups terms whose digits overlap or nearly do, pads each one with zeros down to a common `bottom`, adds the strings through `detail::add`, and then looks at nothing but the sign and whether any digits are left. Everything else that was computed is thrown away.

The copying adds to this. `addTerm` takes its `NormalizedNumber` by value and `Term` owns a `std::string`, so a number that is needed again later has its digits copied on the way in. `clusterSum` then copies them again into a local string before appending zeros. `signOfSum` takes the vector by value too, so calling it with `difference` copies the strings once more.

Take 987654321 and 123456789 with a tolerance of 1e-6. The present lines add all nine columns to get 864197532 and learn that the first number is larger. For the tolerance check, the 1 of the tolerance stands at position -6 while the group's `bottom` is 0, so the gap of 6 exceeds `closeGap` and the tolerance stays out of the group. The same nine columns are then added a second time. The very first column, 9 - 1 = 8, already decides both questions.

So I want to read the digits from the leading place down and stop as soon as the sign is certain. I keep a small integer `sum`, multiply it by ten at each place and add the signed digits standing there. What any single term still has unread is strictly less than one unit of the place just read. With n terms the unread rest is therefore strictly less than n units, and once `sum` is at least n in size nothing below can cancel it or flip its sign. That bound is simply `terms.size()`, which I hold in `settled`.

The bound also keeps the arithmetic trivial. With three terms an undecided `sum` is at most 2 in size, so the next value is at most 20 plus three nines, and an `int` is ample. For the example above, 8 is at least 2 in the ordering step and at least 3 in the tolerance step, so both return after one column.

A close case shows that exactness survives. For 1 and 0.9 with tolerance 0.1, the present lines pad 1 to 10, subtract 9 to get 1, and later compute 10 - 9 - 1 = 0, so the pair is within. Under the new lines the ordering step reads 1, then 10 - 9 = 1, then 10, and returns 1. The tolerance step reads 1, then 10 - 9 - 1 = 0 with no digits left, and returns 0. The answer is the same.

I considered keeping the grouping and only comparing the leading digits before falling back to the full addition. That would leave two mechanisms answering one question, with a boundary between them that is easy to get wrong, because 1000 and 999 differ in every column and yet lie close together. The column walk covers both situations with one rule, and its worst case, a long run of borrows, is still linear in the digits.

Far-apart exponents need care, since the present code promises never to expand them into runs of zeros. The walk only continues while some term it has started still has digits or `sum` is non-zero. If the digits run out with `sum` at zero, it restarts at the leading digit of the next term. If they run out with a non-zero `sum`, the next place multiplies it by ten, which exceeds the bound for three terms. A gap therefore costs at most one extra step, whatever its width.

Places are counted as `std::size_t` from the leading place of the current group, which changes what `distance` has to cope with. Today it is called only on positions known to be close. Now it is also asked about a later term that may lie an astronomical number of places down, and `std::from_chars` leaves `value` at 0 when the number does not fit. That would start a remote term at the leading place, so an out-of-range result has to become the largest `std::size_t`. No digit string in memory is long enough for the walk to reach that place, and the offsets are computed afresh at every restart, so two remote terms never lose their true relation to each other.

To drop the copies, `Term` holds a `std::string_view` into the number it was made from, and `addTerm` takes a const reference. The price is a lifetime rule: the number must outlive the term. The tolerance is currently passed as a temporary, which would leave a dangling view, so it has to become a named local. The two `std::move` calls on `x` and `y` lose their purpose and go. With `bottom` gone as well, `<cstdint>` is no longer needed here, while `<limits>`, `<string_view>` and `<system_error>` are.

Callers should notice nothing but the saved work. `exactDifferenceWithin` keeps its signature and its answers, and the output comparison that calls it passes the same arguments. Normalizing the texts presumably still reads them whole, so the total stays linear in their lengths; what disappears is the repeated copying and adding on top of that.

The unit test already checks pairs in both orders, which suits this well. The cases worth pinning down are a borrow chain such as 1 against 0.9 at tolerance 0.1, an exponent too long for `std::size_t` against a plain 1, and a leading group that cancels before a remote term decides. For the last one, 0.1 against -1e-400 at tolerance 0.1 is a good input: 1 - 1 gives 0, the walk restarts at the remote 1, and the pair is correctly not within.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,66 +20,76 @@
 using detail::BigInteger;
 using detail::NormalizedNumber;
 
-// A non-zero summand: its value is (-1 if negative) * digits * 10^bottom, and
-// its leading digit stands for 10^top.
+// A non-zero summand, whose leading digit stands for 10^top. The digits are
+// those of the number it was made from, which has to outlive it. While
+// signOfSum reads, start is the place of the leading digit, counted down from
+// the place where the reading began.
 struct Term {
   bool negative = false;
-  std::string digits;
-  BigInteger bottom;
+  std::string_view digits;
+  std::size_t start = 0;
   BigInteger top;
 };
 
-void addTerm(std::vector<Term>& terms, NormalizedNumber number, bool negated) {
+void addTerm(std::vector<Term>& terms, const NormalizedNumber& number, bool negated) {
   if (number.digits.empty()) return;
-  auto length = static_cast<std::int64_t>(number.digits.size());
   Term term;
   term.negative = number.negative != negated;
-  term.bottom = detail::add(number.exponent, detail::fromInteger(-length));
   term.top = detail::add(number.exponent, detail::fromInteger(-1));
-  term.digits = std::move(number.digits);
+  term.digits = number.digits;
   terms.push_back(std::move(term));
 }
 
-// b - a for two positions known to lie close together.
+// b - a for two positions with a <= b. A distance that does not fit comes back
+// as the largest std::size_t, further than any digits in memory reach.
 std::size_t distance(const BigInteger& a, const BigInteger& b) {
   const std::string digits = detail::add(b, detail::negate(a)).digits;
   std::size_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
   return value;
 }
 
-// The exact sum of a few terms, as an integer in units of 10^bottom.
-BigInteger clusterSum(const std::vector<Term>& terms, std::size_t begin, std::size_t end,
-                      const BigInteger& bottom) {
-  BigInteger sum;
+// The signed sum of the digits that some terms, all started, have at a place.
+int placeSum(const std::vector<Term>& terms, std::size_t begin, std::size_t end,
+             std::size_t place) {
+  int sum = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    std::string digits = terms[i].digits;
-    digits.append(distance(bottom, terms[i].bottom), '0');
-    sum = detail::add(sum, detail::fromDigits(terms[i].negative, digits));
+    const std::size_t index = place - terms[i].start;
+    if (index >= terms[i].digits.size()) continue;
+    const int digit = terms[i].digits[index] - '0';
+    sum += terms[i].negative ? -digit : digit;
   }
   return sum;
 }
 
-// -1, 0 or 1: the sign of the sum of the terms. Terms whose digits overlap, or
-// nearly so, are added exactly; a group of them that does not cancel out is
-// at least 10^bottom in size, while every term left below it is under
-// 10^(bottom - 2) and at most two remain, so that group alone gives the sign.
-// Exponents far apart are therefore never expanded into long runs of zeros.
+// -1, 0 or 1: the sign of the sum of at most three terms. Their digits are read
+// together from the leading place down; sum is what they add up to so far, in
+// units of the place just read. What each term has left is under one such unit,
+// so a sum as large as the number of terms keeps its sign whatever follows.
+// Where the digits run out, a non-zero sum is settled by the next place, and
+// after a zero one the reading begins again at the next term. Exponents far
+// apart are therefore never expanded into long runs of zeros.
 int signOfSum(std::vector<Term> terms) {
   std::sort(terms.begin(), terms.end(),
             [](const Term& a, const Term& b) { return detail::compare(a.top, b.top) > 0; });
-  const BigInteger closeGap = detail::fromInteger(2);
+  const int settled = static_cast<int>(terms.size());
   std::size_t begin = 0;
   while (begin < terms.size()) {
-    BigInteger bottom = terms[begin].bottom;
-    std::size_t end = begin + 1;
-    for (; end < terms.size(); ++end) {
-      BigInteger gap = detail::add(bottom, detail::negate(terms[end].top));
-      if (detail::compare(gap, closeGap) > 0) break;
-      if (detail::compare(terms[end].bottom, bottom) < 0) bottom = terms[end].bottom;
+    for (std::size_t i = begin; i < terms.size(); ++i) {
+      terms[i].start = distance(terms[i].top, terms[begin].top);
     }
-    BigInteger sum = clusterSum(terms, begin, end, bottom);
-    if (!sum.digits.empty()) return sum.negative ? -1 : 1;
+    std::size_t end = begin;
+    std::size_t covered = terms[begin].digits.size();
+    int sum = 0;
+    for (std::size_t place = 0; place < covered || sum != 0; ++place) {
+      for (; end < terms.size() && terms[end].start <= place; ++end) {
+        covered = std::max(covered, terms[end].start + terms[end].digits.size());
+      }
+      sum = 10 * sum + placeSum(terms, begin, end, place);
+      if (std::abs(sum) >= settled) return sum < 0 ? -1 : 1;
+    }
     begin = end;
   }
   return 0;
@@ -105,10 +117,11 @@
   int order = signOfSum(difference);
   if (order == 0) return true;
   // |a - b| - tolerance, with a - b taken in the order that makes it positive.
+  const detail::NormalizedNumber limit = toleranceValue(tolerance);
   std::vector<Term> excess;
-  addTerm(excess, std::move(x), order < 0);
-  addTerm(excess, std::move(y), order > 0);
-  addTerm(excess, toleranceValue(tolerance), true);
+  addTerm(excess, x, order < 0);
+  addTerm(excess, y, order > 0);
+  addTerm(excess, limit, true);
   return signOfSum(std::move(excess)) <= 0;
 }
 
